Recording an error must not itself depend on free memory. Today setError builds new strings to store its text, so when memory has run out it can throw before the code is stored, leaving the previous result in place, or store the new code beside the previous operation's text. The insufficient-memory error is the likeliest to be lost this way. We want setError to record a code with its standard text even when nothing can be allocated, and never to leave a new code with an old text. If a very long custom text cannot be stored whole, a shortened one is acceptable. Ordinary results stay as they are.

The last error is a pair, g_code and g_text, and setError is what writes it. The one-argument overload calls errorTextFor, which returns a std::string, and passes that string to the two-argument overload. The second overload stores the code first, then evaluates a conditional expression whose result is another temporary string, and moves that into g_text. A standard text is therefore built once and copied once on each failed operation, and either step may allocate.

That matters most when memory is short. The err constants include InsufficientMemory with value 8, so this module is expected to report that very condition. Yet if the allocation inside errorTextFor fails, std::bad_alloc leaves setError before g_code is touched. If the later copy fails, g_code is already new while g_text still belongs to an earlier operation. Callers read the two together, as the desk mover does when it joins errorText() and errorCode() in one message, so a mixed pair is misleading.

Take setError(67) after a success, with no memory left. The text "FILE OPENED READ-ONLY" has 21 characters, more than the 15 that common standard libraries keep inside the string object. Under the present code the call throws, and errorCode() still gives 0 with an empty text. Under the new code errorCode() gives 67 and errorText() gives the full text, because g_text already owns enough storage.

The second example starts from code 14 with "DATABASE CONNECTION LOST" and then calls setError(5, text), where the text is "NO RIGHTS ON SCHEMA accounts", 28 characters long. If the copy fails today, the state becomes code 5 with the text about the lost connection. With the new code both halves change, since 28 characters fit in the reserved storage. The caller still has to build its own std::string argument, and a failure there happens before setError is entered, so this module cannot prevent it.

errorText() returns a const std::string&, so I can't replace g_text with a plain character buffer without disturbing its callers. Instead I reserve kTextRoom, 128 characters, when g_text is initialised, and from then on only assign into that object. Assigning in place is essential: the present move from a temporary may hand g_text the temporary's buffer and discard the reserved one. A standard text must also reach g_text without becoming a std::string on the way, so the switch becomes standardText, which returns a const char*. errorTextFor wraps it and still returns the same strings, though it still allocates when it builds one.

Both overloads then go through one internal function, store, which takes a std::string_view. It keeps the rule that code 0 clears the text, whatever text is passed. If a text exceeds the current capacity and growing fails, store catches std::bad_alloc and assigns the part that fits, which is at least 128 characters. I prefer that to falling back to the standard text, because the beginning of a specific message says more than a generic one. Passing errorText() back into setError remains safe: the text already fits in g_text, so no growth takes place, and the string's assign copes with a source inside itself.

The number 128 shouldn't rest on somebody counting characters whenever a text is added. Since standardText can be constexpr, a static_assert checks codes 0 to 72 at compile time. The header describes every code above 72 as unknown, and the gaps below it already exercise the default text. A second static_assert covers ConnectionLost and NotAnswering. connectionLost() and serverGivenUp() compare the complete text, so a shortened one would no longer be recognised and a form could carry on as if the link had not failed.

One point to check is start-up order. The reservation runs while g_text is initialised, so an error set from another file's static initialiser could come too early and be lost. A file-scope std::string is already a poor thing to rely on at that stage, and probably nothing does so. If the reservation itself fails, the program cannot start, which seems acceptable for so small a request.

A test should make allocation fail on demand through a replaced operator new, call setError(67), restore allocation, and then check both code and text. It should do the same with a prebuilt custom text of several hundred characters, expecting the new code and a non-empty prefix of that text. Without any failure, it should pin down that setError(0, "X") leaves an empty text, that setError(5, errorText()) keeps the text, and that a long custom text is stored whole. The existing link tests should pass unchanged.

@@ -3,18 +3,34 @@
  * their standard texts. setError with a code alone takes its text from the table; with a text of
  * its own it stores that instead, though code 0 always clears the text. connectionLost and
  * serverGivenUp recognise link failures only by code 14 paired with an exact engine text.
+ * Storing a text of up to kTextRoom characters allocates nothing, so that an error can be
+ * recorded even when memory has run out.
  */
 #include "platform/error.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+
 namespace dw {
 namespace {
-// Both start as success (code 0, empty text) until the first setError.
+// The characters that g_text has room for from the start.
+constexpr std::size_t kTextRoom = 128;
+constexpr bool fitsRoom(std::string_view text) { return text.size() <= kTextRoom; }
+
+std::string emptyTextWithRoom() {
+  std::string text;
+  text.reserve(kTextRoom);
+  return text;
+}
+
+// Both start as success (code 0, empty text) until the first setError. Only assign to g_text
+// in place: moving another string into it could give the reserved room away.
 int g_code = 0;
-std::string g_text;
-}  // namespace
+std::string g_text = emptyTextWithRoom();
 
 // Any code without a case gets "UNKNOWN ERROR", including gaps such as 7 or 9.
-std::string errorTextFor(int code) {
+constexpr const char* standardText(int code) {
   switch (code) {
     case 0: return "";
     case 1: return "INVALID FUNCTION NUMBER";
@@ -56,12 +72,33 @@
   }
 }
 
-void setError(int code) { setError(code, errorTextFor(code)); }
-void setError(int code, const std::string& text) {
+// Codes above 72 have no text of their own.
+constexpr bool standardTextsFitRoom() {
+  for (int code = 0; code <= 72; ++code) {
+    if (!fitsRoom(standardText(code))) return false;
+  }
+  return true;
+}
+static_assert(standardTextsFitRoom(), "a standard error text is longer than kTextRoom");
+
+// Always replaces code and text together, even if no memory can be had.
+void store(int code, std::string_view text) {
   g_code = code;
   // Dropping the text for code 0 keeps errorText() empty whenever errorCode() is 0.
-  g_text = code == 0 ? std::string() : text;
+  if (code == 0) text = "";
+  try {
+    g_text.assign(text);
+  } catch (const std::bad_alloc&) {
+    // The text needs more room than there is: keep the part that fits.
+    g_text.assign(text.substr(0, g_text.capacity()));
+  }
 }
+}  // namespace
+
+std::string errorTextFor(int code) { return standardText(code); }
+
+void setError(int code) { store(code, standardText(code)); }
+void setError(int code, const std::string& text) { store(code, text); }
 void clearError() { setError(0); }
 int errorCode() { return g_code; }
 const std::string& errorText() { return g_text; }
@@ -69,6 +106,9 @@
 // setError(14) alone stores "UNKNOWN DOS ERROR", so both checks return false for it.
 bool connectionLost() { return g_code == 14 && g_text == errtext::ConnectionLost; }
 bool serverGivenUp() { return g_code == 14 && g_text == errtext::NotAnswering; }
+// Both compare the whole text, so neither text may ever be stored shortened.
+static_assert(fitsRoom(errtext::ConnectionLost) && fitsRoom(errtext::NotAnswering),
+              "a link failure text is longer than kTextRoom");
 
 namespace errtext {
 std::string schemaNotFound(const std::string& schema) { return "SCHEMA " + schema + " NOT FOUND"; }
